The carving tests never carve from a range that starts later than sector 0, so a search that ignored the chosen start sector, or was off by one there, would go unnoticed. Add Photo Search cases for a range that starts exactly at the signature's sector, where the file must be found, and one that starts a sector later, where no file may be carved. People search part of a drive and rely on that boundary.

The fixture keeps one `request_` that every test in `CarvingModesTest` starts from. It covers sectors 0 to 2048, with the JPG signature in the first bytes of sector 100. `AStoppedSearchSaysSoAndTheNextStartsUnstopped` changes `end_sector`, but it is about stopping and not about where a search begins. No test that expects a carved file moves `start_sector`. If the engine read from sector 0 whatever the request said, the successful searches would give the same results, because 0 is the start they all ask for.

The two values that tell a correct start from a wrong one are 100 and 101. With a start of 100, the search begins at byte 51200, which is the first byte of the signature, so `GNDR00001.JPG` must appear. With a start of 101, it begins at byte 51712, and the signature lies wholly before the range, so nothing may be carved. An engine that begins one sector late fails the first case. An engine that begins one sector early, or ignores the start, fails the second. Neither value alone catches both mistakes, so I want the pair.

Both cases need the same small step: copy the request, move its start and run the search. I put that into the fixture as `PhotoSearchFrom`, next to the members it uses. It works on a copy, so `request_` keeps its full range. Changing `request_` in place would also work, since each test gets its own fixture, but the copy leaves the one varying value in plain sight at the call. I keep two separate tests instead of two runs in one: each starts with no carved files in the destination and an empty event list, so the number in `GNDR00001.JPG` and the recorded events do not depend on an earlier run.

For the start at 100, I check that the search started, that it was not stopped, that the file exists under `General/JPG` and that the events are exactly one thumbnail followed by the completed message. For the start at 101, an absent file is not enough by itself, because a refused or stopped search would leave none either. I therefore check `started` and `stopped` first. Then I require that `files` and `cut` in the report are empty, that the file is not on disk and that the scripted UI recorded no carved file. Checking `cut` matters because a file cut short is kept apart from `files`, and it would still mean that the search had picked up the signature before its range.

The rest of the image is a byte pattern in which neighbouring bytes within a sector differ by 7, modulo 256. The step from 0xFF to 0xD8 cannot occur there, so no stray match can upset the empty case. Nothing else has to change: the searches go through `RunPhotoSearch` with the arguments it already takes, and the existing tests keep their range and their checks.

@@ -39,6 +39,15 @@
     app_.photo_definitions.general.Add(
         ParseDefinitionEntry("Extension:.JPG", "Maximum Size:67108864", "Signature:FFD8FFE0", "Position:1"));
   }
+
+  // A Photo search of the fixture's request with only the start of its range moved; request_ itself
+  // keeps the full range.
+  CarvingReport PhotoSearchFrom(std::uint64_t start_sector) {
+    CarvingRequest request = request_;
+    request.range.start_sector = start_sector;
+    return RunPhotoSearch(app_, request);
+  }
+
   test::TempDir dir_;
   test::ScriptedUi ui_;
   Program app_{ui_};
@@ -54,6 +63,27 @@
   EXPECT_THAT(ui_.Events(), ElementsAre("thumbnail: GNDR00001.JPG",
                                         "end: Searching of files in specified disk sectors is completed."));
   EXPECT_EQ(ui_.LastText(UiText::kHint), kCarvingFinishHint);
+}
+
+// The start sector belongs to the range: the signature in the first bytes of sector 100 is found.
+TEST_F(CarvingModesTest, ARangeThatStartsAtTheSignatureFindsTheFile) {
+  const CarvingReport report = PhotoSearchFrom(100);
+  EXPECT_TRUE(report.started);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(std::filesystem::exists(report.mode_folder / "General/JPG/GNDR00001.JPG"));
+  EXPECT_THAT(ui_.Events(), ElementsAre("thumbnail: GNDR00001.JPG",
+                                        "end: Searching of files in specified disk sectors is completed."));
+}
+
+// One sector later the signature lies before the range, so the search runs but carves nothing.
+TEST_F(CarvingModesTest, ARangeThatStartsPastTheSignatureLeavesTheFileOut) {
+  const CarvingReport report = PhotoSearchFrom(101);
+  EXPECT_TRUE(report.started);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_TRUE(report.cut.empty());
+  EXPECT_FALSE(std::filesystem::exists(report.mode_folder / "General/JPG/GNDR00001.JPG"));
+  EXPECT_TRUE(ui_.CarvedFiles().empty());
 }
 
 TEST_F(CarvingModesTest, AStoppedSearchSaysSoAndTheNextStartsUnstopped) {
